The size and position operations refuse a pair whose unit is given as the name around the numbers, such as {"Physical": {"width": 800, "height": 600}}, and complain that a number is missing. Pages that write the unit this way should get the size or position they ask for, in physical or logical pixels as named, also when that object sits inside "value", "size" or "position". If a "type" inside the named object contradicts the name, the call should be refused with a clear argument error. Arguments that are accepted today must keep their meaning.

The pair reader serves both the size and the position operations: the window code calls it with "x" and "y", and another caller passes "width" and "height". Once it has settled on an object in `inner`, it requires both numbers there and takes the unit from an optional "type" member beside them. That is the one spelling of the unit it understands. A tagged object, where the unit name is the key and the numbers are its value, is an equally natural way to write the same thing in JSON, and the reader has no step for it.

Take {"value": {"Physical": {"width": 800, "height": 600}}}. The header says that the numbers may sit inside "value", so `inner` ends at the object that holds only "Physical". `r.number("width")` then finds nothing and records a failure, and `done` answers an error about `width`, although the page did send a width. With the new step, `inner` moves once more, to the object under "Physical", and the result is `a` = 800, `b` = 600 and `physical` = true. The same shape under "Logical" gives the same numbers with `physical` = false.

The obvious shortcut is to add the two unit names to the wrappers that the preceding loop descends through. That would find the numbers but lose the unit, because the loop only moves `inner` and does not remember which key it followed. {"Physical": {"width": 800, "height": 600}} would then be accepted as logical pixels, which is worse than the present error. I therefore want a separate helper, `unit_wrapper`, that answers the name of the unit, so that `pair` can both descend and remember what it descended through. An empty view means that no unit wraps the numbers, and in that case the reader works on the same object as before.

Calls that succeed today must not change. {"width": 800, "height": 600, "Physical": {}} is accepted now as 800 by 600 logical pixels, since the extra member is never read. If the helper looked only for the unit name, this call would start to fail on the empty object. So it gives no unit when either number key, or "type", is present at that level. Any pair that is read successfully today has both numbers there, which means that the new step cannot affect it.

Two units side by side, as in {"Logical": {...}, "Physical": {...}}, give no hint about which pair is meant. Choosing by the order of my list would be arbitrary, so the helper takes neither, and the call still fails on the missing first number. A unit whose value is not an object, such as {"Physical": true}, is skipped in the same way and also ends in that error.

A "type" can also appear inside the wrapped object. {"Physical": {"x": 10, "y": 20, "type": "Physical"}} merely repeats itself and should pass. With "Logical" as the type, the two statements conflict, and silently preferring one would move the window to a place the page may not have meant. I record a failure on `type` that names the value found and the unit expected. The existing check for unknown type names comes first and keeps its text. When there is no type, the wrapping name decides, and when there is neither, the pixels stay logical.

Lifetimes need a moment's thought, because `ArgReader` keeps a reference to the JSON it is given. The object under the unit name is part of the caller's arguments, just like `*inner` is now, so the reference stays valid. The view that the helper returns points at a string literal, so it is safe as well. It does need the `<string_view>` header.

Tests should pin down both units, with each pair of keys, at the top level and inside a wrapper. They should also cover a matching and a contradicting type, both units at once, and a stray "Physical" beside plain numbers, which must still be read as logical. A wrapped object that lacks its second number should still produce the error for that number.

@@ -3,12 +3,14 @@
  * in an ArgReader, copies its members into a plain struct (falling back through value_or where a
  * getter gives nothing), and adds its own range or variant checks through fail. Every reader ends
  * in done, which answers the reader's error text in place of the struct once any read or check has
- * failed. The dialog readers first pick where the options live with options_of, and the message
+ * failed. The pair reader first steps inside the members that wrap its numbers, which may end with
+ * the name of their unit. The dialog readers first pick where the options live with options_of, and the message
  * dialog can look one level further out.
  */
 #include "op_args.h"
 
 #include <climits>
+#include <string_view>
 
 #include "arg_reader.h"
 
@@ -24,6 +26,23 @@
 Read<T> done(ArgReader& r, T value) {
   if (!r.ok()) return ArgError{r.error()};
   return value;
+}
+
+// The unit whose name wraps the two numbers of a pair, as in
+// {"Physical": {"width": 1, "height": 2}}, or an empty view when no unit does.
+std::string_view unit_wrapper(const json& args, const char* a_key, const char* b_key) {
+  // A number or a type at this level means that the pair is read from here, so a unit name beside
+  // them is ignored like any other unknown member.
+  if (!args.is_object() || args.contains(a_key) || args.contains(b_key) || args.contains("type")) return {};
+  std::string_view found;
+  for (const char* unit : {"Logical", "Physical"}) {
+    auto it = args.find(unit);
+    if (it == args.end() || !it->is_object()) continue;
+    // With both units there is no telling which pair is meant, so neither is taken.
+    if (!found.empty()) return {};
+    found = unit;
+  }
+  return found;
 }
 
 // The options of a dialog: the "options" member when there is one, else the
@@ -74,15 +93,21 @@
       if (it != inner->end() && it->is_object()) inner = &*it;
     }
   }
+  // The unit name may be the innermost wrapper: {"value": {"Physical": {"width": 1, "height": 2}}}
+  // ends at the object under "Physical".
+  const std::string_view unit = unit_wrapper(*inner, a_key, b_key);
+  if (!unit.empty()) inner = &*inner->find(std::string(unit));
   ArgReader r(op, *inner);
   Pair out;
   out.a = r.number(a_key).value_or(0);
   out.b = r.number(b_key).value_or(0);
-  // A missing type means logical pixels; only "Physical" sets physical, and any name other than
-  // the two is refused.
+  // A missing type means the unit that wraps the numbers, or logical pixels when none does. Any
+  // name other than the two is refused, and so is a type that contradicts the wrapping unit.
   const auto type = r.optional_text("type");
   if (type && *type != "Physical" && *type != "Logical") r.fail("type", "unknown variant `" + *type + "`, expected `Logical` or `Physical`");
-  out.physical = type && *type == "Physical";
+  else if (type && !unit.empty() && *type != unit)
+    r.fail("type", "invalid value: string \"" + *type + "\", expected `" + std::string(unit) + "`");
+  out.physical = type ? *type == "Physical" : unit == "Physical";
   return done(r, out);
 }
 
